When a filled-in variable puts a character that Windows forbids in file names, such as the colon of a time, into an export name the step accepts, the test receives an unusable name. Such characters should arrive as underscores, while anything typed before the first variable stays unchanged.

Once the filled-in name has passed the folder comparison, `doRunAction` hands `name` unchanged to `setArchiveName` or `setResultsExportName`. Variables and operator answers are free text, so a time, an inch mark or a line break can end up in a name that Windows cannot use as a file name. The step only names the file and writes nothing, so the failure probably appears later, when the archive or export is written.

I replace the forbidden characters instead of failing the step. A colon in a time is an ordinary value, and stopping a run over it would be harsh. The replacement comes after the comparison, so refusals and their message, which quotes `name`, stay as they are. Slashes and backslashes are not in the replaced set, because the comparison already decides about them. An underscore adds neither a separator nor a dot, so an accepted name still satisfies the comparison.

A plain replacement over the whole name would damage a typed drive letter or a `\\?\` prefix. I therefore use `std::mismatch` to find where the filled-in name first differs from the typed text, and replace only from there on. If no variable changes the text, the two strings are equal and nothing is replaced. A forbidden character typed after the first variable is replaced too, which is harmless because it could not be part of a file name anyway.

With the typed text `out/[T]` and the value `10:30`, the setter gets `out/10:30` today and will get `out/10_30`. With `C:/out/[T]` and the same value, the result becomes `C:/out/10_30`, and the typed drive colon survives. The typed text `[T]` with the value `9:30` still counts as absolute because its second character is a colon, so it is still refused. A test should pin these three cases, a name without variables, a control character such as a tab, and both setters.

@@ -37,6 +37,20 @@
     // The colon alone decides the second form, so "C:data" counts as absolute without any
     // separator.
     return (!text.empty() && IsSeparator(text[0])) || (text.size() >= 2 && text[1] == L':');
+}
+
+// What Windows allows in no file name. The separators are not among them: the comparison of the
+// typed and the filled-in text decides about those.
+bool IsForbiddenInFileName(wchar_t c) {
+    return c < L' ' || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos;
+}
+
+// "out/[T]" filled in as "out/10:30" gives "out/10_30". What both texts begin with was typed and is
+// kept, so the colon of a typed drive letter stays.
+std::wstring ReplaceForbiddenCharacters(const std::wstring& text, std::wstring substituted) {
+    const auto filledIn = std::mismatch(text.begin(), text.end(), substituted.begin(), substituted.end()).second;
+    std::replace_if(filledIn, substituted.end(), IsForbiddenInFileName, L'_');
+    return substituted;
 }
 
 } // namespace
@@ -90,11 +104,12 @@
         setError(true, L"Export file name leaves its folder: " + name, __FILE__, __LINE__);
         return false;
     }
+    const std::wstring fileName = ReplaceForbiddenCharacters(text, name);
     // Every value other than "ExportSomethingArchive" sets the results name.
     if (what == L"ExportSomethingArchive")
-        gKvTestPtr->setArchiveName(name);
+        gKvTestPtr->setArchiveName(fileName);
     else
-        gKvTestPtr->setResultsExportName(name);
+        gKvTestPtr->setResultsExportName(fileName);
     return false;
 }
 
